While Zoom Watch is down, the magnification slider runs from 0 to 50, but nothing tells the user which level it is at or where the resting level of 10 lies. Finding a particular level again is guesswork. Show the current level as a number beside the slider and let the user type a level there. Mark level 10 on the slider, and let a double-click on the slider return to it, with a tooltip saying so. The number must also follow levels that the frame sets silently, and those updates must still emit nothing.

The frame builds MagnMagnification as a plain horizontal QSlider with the range 0 to 50 and puts it next to the "Magnification:" label. The label's text is fixed, and the slider draws no ticks, because nothing asks for them. A user therefore sees a handle somewhere along a groove and has to estimate the level. The value exists in the widget, but it is not presented anywhere in this row.

The resting level has the same problem. The number 10 is written separately in the constructor, in the watch handler and in loadFrom. It is plainly a meaningful level, since each watch click goes back to it. Yet a user who has moved away from it cannot see where it was. The way back is to aim at it by hand or to toggle the magnifier.

The natural addition is a QSpinBox beside the slider. A read-only label would answer the question of the current level, but it would not help anyone who wants exactly 25. A spin box does both jobs in the same space. Putting the number into MagnLabel is the other obvious route, but that changes the text of a public control that other code may read, so I leave the label alone.

The difficulty is keeping the two controls equal. The watch handler and loadFrom set the slider under a QSignalBlocker, so a spin box connected to valueChanged would miss exactly those updates. After loadFrom(true, 25, 3) it would still show the old number. I could set the box by hand at each of those places, but then every future silent update has to remember it too.

QAbstractSlider calls its virtual sliderChange whenever the value or range changes, whether or not signals are blocked. A small QSlider subclass in the anonymous namespace can override it and copy the range and value into the box. MagnMagnification remains a QSlider pointer, so the header and its users need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The copy into the box runs under a blocker on the box, so it cannot come back as a second change. In the other direction, the box's valueChanged calls the slider's setValue. A typed level therefore takes the same path as a drag: the slider changes and emits valueChanged once, which the frame re-emits as its own signal. There is no second source of magnification changes for the main window to handle.

Typing needs one more decision. By default a spin box reports each keystroke, so typing 25 would first set the magnifier to 2 and then to 25. Turning keyboard tracking off makes the box report the number when the user presses Enter or leaves the field. The arrow buttons still take effect at once, which suits small adjustments.

That choice creates a subtle case. Suppose the level is 10 and the user has typed 25 without confirming it, then clicks Zoom Watch to raise it. The slider is already at 10, so setValue(10) changes nothing and sliderChange is not called. When the box is then hidden, Qt commits the pending text and the slider would jump to 25, with a signal, just after a reset that is meant to be silent.

I handle this where visibility changes. QWidget::setVisible is virtual, so the subclass can override it, copy the slider's level into the box first and only then show or hide the box with the slider. The copy discards the unconfirmed text, so nothing is left to commit. showGauge already calls setVisible through MagnMagnification, so the box follows without a cast or an extra pointer in the header.

For the resting level, the subclass paints a short line at the lower edge of the slider. Its position comes from the style's groove rectangle, the handle length and sliderPositionFromValue, so it should line up with the centre of the handle at level 10. The option's upsideDown flag is passed on, which covers right-to-left layouts. QSlider's own tick marks would come at a regular interval and would not single out one level.

A left double-click on the slider sets the resting level, and its tooltip says so. This goes through an ordinary setValue, so it is reported like any other user change, unlike the reset in the watch handler. If the slider stands at 40, the double-click ends at 10. The first click of the pair may already move the handle when it lands on the groove, so an intermediate level can be reported first. Other buttons keep the base class behaviour.

With three places and now the subclass relying on the same number, 10 becomes a named constant. Its value stays the same, so loadFrom without a magnifier and both watch clicks still end at 10. The grid also needs a third column for the box. I let ZoomModeCombo span the second and third columns, because otherwise the list would become narrower each time the magnifier is switched on. The frame has a fixed width of 300, which probably leaves enough room for the label, the slider and a two-digit box.

Take loadFrom(true, 25, 3) as an example. Today the slider goes to 25 silently, and the user sees only a handle halfway along the groove. Afterwards the slider still goes to 25 silently, magnification() still returns 25, and the box reads 25. If the user then types 30 and presses Enter, the slider moves to 30 and one change is reported. Today the same request means dragging until the picture looks right.

Tests should pin down the silent path first: after loadFrom(true, 25, 3) the spin box found in the frame holds 25 and magnificationChanged has not fired. Setting the box to 30 should give magnification() 30 and a single signal. A double-click from 30 should end at 10. The most valuable case is the unconfirmed one: type a number without pressing Enter, raise Zoom Watch, and check that the level is 10 and no magnification change was emitted.

@@ -2,7 +2,8 @@
  * Builds the zoom tool panel from six code-drawn icon buttons, a percent drop-down, a kernel list
  * and a magnification slider, re-emitting their user actions as the frame's own signals. The click
  * handlers keep Zoom Area and Zoom Watch from being down together, reporting the button they
- * raise. The slider and its label show only while Zoom Watch is down. loadFrom and the set…Down
+ * raise. The slider, the box holding its level as a number and their label show only while Zoom
+ * Watch is down. loadFrom and the set…Down
  * methods change the controls under QSignalBlocker, so programmatic updates emit nothing.
  */
 #include "document/ui/ZoomFrame.h"
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +104,88 @@
     return b;
 }
 
+// The magnification level the slider starts at and returns to.
+constexpr int kRestingLevel = 10;
+
+// The magnification slider together with a number box that shows its level and takes a typed one.
+// The box follows sliderChange rather than valueChanged, so it is also right after the frame has
+// set the slider under a QSignalBlocker.
+class LevelSlider : public QSlider {
+public:
+    explicit LevelSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_box(new QSpinBox(parent))
+    {
+        setToolTip(QStringLiteral("Double-click to return to %1").arg(kRestingLevel));
+        m_box->setToolTip(QStringLiteral("Magnification Level"));
+        m_box->setAccessibleName(QStringLiteral("Magnification Level"));
+        m_box->setAlignment(Qt::AlignRight);
+        // Without tracking, typing 25 sets the level once and not to 2 on the way.
+        m_box->setKeyboardTracking(false);
+        syncBox();
+        // A typed level goes through the slider, whose valueChanged reports it like a drag.
+        connect(m_box, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox* box() const { return m_box; }
+
+    // The box shows and hides with the slider. A hidden spin box commits a number that was typed
+    // but not confirmed, so such a number is dropped first.
+    void setVisible(bool visible) override
+    {
+        syncBox();
+        m_box->setVisible(visible);
+        QSlider::setVisible(visible);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            syncBox();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A user action, so unlike the frame's own resets it is reported.
+        setValue(kRestingLevel);
+        event->accept();
+    }
+
+    // Adds a short mark at the resting level along the lower edge.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre travels the groove less one handle length.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), kRestingLevel,
+                                                           groove.width() - handle, option.upsideDown);
+        const int x = groove.left() + handle / 2 + offset;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(x, height() - 4, x, height() - 1);
+    }
+
+private:
+    // Copies range and level into the box without emitting.
+    void syncBox()
+    {
+        const QSignalBlocker block(m_box);
+        m_box->setRange(minimum(), maximum());
+        m_box->setValue(value());
+    }
+
+    QSpinBox* m_box;
+};
+
 } // namespace
 
 TZoomFrame::TZoomFrame(QWidget* parent)
@@ -143,12 +232,13 @@
         "QComboBox QAbstractItemView { background: black; color: yellow; selection-background-color: #505050; }"));
 
     MagnLabel = new QLabel(QStringLiteral("Magnification:"), this);
-    MagnMagnification = new QSlider(Qt::Horizontal, this);
+    auto* levelSlider = new LevelSlider(this);
+    MagnMagnification = levelSlider;
     MagnMagnification->setAccessibleName(QStringLiteral("Magnification"));
-    // 10 is the resting level: the watch handler and loadFrom return the slider to it without
-    // emitting.
+    // The watch handler and loadFrom return the slider to the resting level without emitting; the
+    // number box takes its range and level from the slider.
     MagnMagnification->setRange(0, 50);
-    MagnMagnification->setValue(10);
+    MagnMagnification->setValue(kRestingLevel);
     showGauge(false);
 
     auto* buttons = new QHBoxLayout;
@@ -158,9 +248,11 @@
     buttons->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(modeLabel, 0, 0);
-    grid->addWidget(ZoomModeCombo, 0, 1);
+    // The list spans the number box's column, so it keeps its width when the box shows or hides.
+    grid->addWidget(ZoomModeCombo, 0, 1, 1, 2);
     grid->addWidget(MagnLabel, 1, 0);
     grid->addWidget(MagnMagnification, 1, 1);
+    grid->addWidget(levelSlider->box(), 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -197,10 +289,10 @@
             emit zoomAreaToggled(false);
         }
         {
-            // Every watch press or release resets the level to 10 silently, so no level change is
+            // Every watch press or release resets the level silently, so no level change is
             // reported for it.
             const QSignalBlocker block(MagnMagnification);
-            MagnMagnification->setValue(10);
+            MagnMagnification->setValue(kRestingLevel);
         }
         showGauge(down);
         emit zoomWatchToggled(down);
@@ -209,6 +301,7 @@
 
 void TZoomFrame::showGauge(bool visible)
 {
+    // The slider shows or hides its number box along with itself.
     MagnMagnification->setVisible(visible);
     MagnLabel->setVisible(visible);
 }
@@ -220,7 +313,7 @@
     setZoomWatchDown(hasMagnifier);
     {
         const QSignalBlocker block(MagnMagnification);
-        MagnMagnification->setValue(hasMagnifier ? magnifierLevel : 10);
+        MagnMagnification->setValue(hasMagnifier ? magnifierLevel : kRestingLevel);
     }
     const QSignalBlocker block(ZoomModeCombo);
     ZoomModeCombo->setCurrentIndex(std::clamp(zoomKernel, 0, 3));
